read_pcm16_wav returns no result for a 16-bit PCM file whose format chunk uses the extensible form, although its samples are laid out exactly as in a plain file. Recording programs often choose that form for more than two channels, so a good recording looks to a test like a missing or broken one. Such files should be read like plain ones: same rate, channel count and first-channel samples. Extensible files that hold another sample format, use fewer than 16 valid bits or have an incomplete extension should still give no result. Results for plain files and the writers' output must not change.

The reader decides whether it can use a file from two fields of the format chunk: the tag at offset 0 must be 1 and the bit depth at offset 14 must be 16. The result goes into `pcm16`, and when the data chunk arrives, a false `pcm16` ends the read with `std::nullopt`. That is right for a plain chunk, where the tag itself names the sample format. It is wrong for the extensible form, where the tag is 0xfffe and only says that the real format is named further on in the same chunk.

The need comes from who produces these files. The tests read back what a peer program or an audio device recorded, so that program chooses the form of the header, not our code. The header of this module promises 16-bit PCM files and the first channel when there are several, and a file with several channels is where the extensible form is most likely. The recordings read today are probably plain, but a different recorder or channel count could change that, and the test would then fail with a misleading empty result.

An extensible format chunk is 40 bytes long. The first 16 bytes have the same layout as the plain chunk, so the channel count, rate and bit depth stay at the offsets the reader already uses. A 2-byte count follows, which is 22 when the extension is complete. The extension holds the number of valid bits at offset 18, the speaker positions at offset 20 and a 16-byte subformat at offset 24. The first 2 bytes of the subformat are the ordinary tag, and the remaining 14 are a fixed tail shared by the formats that have such a tag.

The quickest fix would be to accept 0xfffe next to 1 in the `pcm16` condition. I reject that, because the tag would then prove nothing about the samples: a 16-bit depth alone does not say that they are linear PCM. The point of the check is to refuse data that the loop would misread, so the subformat has to be read and compared.

I prefer to resolve the tag in one place and let the rest of the reader stay unaware of the two forms. `read_format` fills a small `WavFormat` with the tag, channels, rate and bits. If the tag is `kFormatExtensible` and the extension is sound, it replaces the tag with the one from the subformat. The data branch then asks the same question as today, whether the format is PCM with 16 bits, and an extensible PCM file passes because its tag is 1 by then.

When the extension is not sound, `read_format` leaves the tag at 0xfffe. That value is not `kFormatPcm`, so the guard in the data branch refuses the file without any separate error path. The same holds for a `WavFormat` that was never filled: its tag starts at 0, so data that comes before any format chunk still gives `std::nullopt`, as the initial false `pcm16` does now.

`has_subformat` checks the length before it looks at any byte of the extension. The `length` passed in is already limited to what the file holds after `body`, so requiring at least 40 keeps the reads up to offset 39 inside the string, even for a file cut off in the middle of its header. It also requires the count at offset 16 to be at least 22. A chunk that is long enough but declares no extension therefore stays refused.

The valid bits need a decision. An extensible file may store, for example, 12 valid bits in a 16-bit container. The loop could read such samples, but the function promises 16-bit PCM, and a test that compares levels or exact values should not get a coarser recording without noticing. I therefore require the valid bits to equal the container's bit depth, which together with the guard means 16 in both fields. This can be relaxed later if a real recorder needs it.

Take a four-channel recording at 48000 Hz with an extensible chunk, 16 bits, 16 valid bits, the PCM subformat and 800 bytes of data. Today the tag reads as 65534, `pcm16` becomes false, and the data chunk produces `std::nullopt`. With the new code the tag resolves to 1 and the guard passes. The frame is 8 bytes, and the result has rate 48000, 4 channels and 100 samples, taken from the first 2 bytes of each frame.

For contrast, take an extensible file with 32 bits and the floating-point subformat, whose tag is 3. Today it is refused because 65534 is not 1. Afterwards it is refused because the resolved tag is 3 and the depth is 32. A plain mono file at 8000 Hz with tag 1 and 16 bits never enters the extensible path, so it passes the guard as before, with the same rate, channel count and samples.

The `WavAudio` object now comes into being in the data branch, once the format is known to be usable, and takes its rate and channel count from `format`. Until then they were written into a result that might be thrown away. The loop that collects the first channel stays as it is, including the way it drops an incomplete last frame. The refusal of a channel count of 0 stays in the guard, so the loop step can never be 0.

The writers do not need the extensible form, because they produce mono files in PCM or µ-law, and switching them could disturb the peers that play those files. They keep the 16-byte format chunk. I only pass `kFormatPcm` and `kFormatUlaw` where the calls have a bare 1 and 7, so that the tag the reader compares with and the tag the writers emit have one definition. The values are equal, so the bytes written do not change.

A test should assemble an extensible file by hand, since no writer here produces one, with several channels holding different values so that a wrong frame size shows up. It should check the rate, the channel count and the exact samples. Variants of the same bytes should each give no result: another subformat tag, one altered byte in the subformat tail, 12 valid bits, a count of 0, and a chunk of only 16 bytes with the tag 0xfffe. A round trip through `write_pcm16_wav` should pin the plain path.

@@ -2,6 +2,7 @@
 #include "support/wav_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -9,10 +10,26 @@
 namespace tavrin::test {
 namespace {
 
-// Writes mono WAV files as 16-bit PCM or µ-law and reads 16-bit PCM ones back. The writers turn
-// samples into a string of data bytes, which one shared function wraps in a header; the reader
-// walks the chunks until it reaches the data. Header fields go through the little-endian helpers
-// here, so the host's byte order does not matter.
+// Writes mono WAV files as 16-bit PCM or µ-law and reads 16-bit PCM ones back, whether their format
+// chunk is plain or extensible. The writers turn samples into a string of data bytes, which one
+// shared function wraps in a header; the reader walks the chunks until it reaches the data. Header
+// fields go through the little-endian helpers here, so the host's byte order does not matter.
+
+// The tags that name a sample format. The extensible tag only says that the real one stands in the
+// extension at the end of the format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatUlaw = 7;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible format chunk is the plain 16 bytes, a 2-byte count and the extension it counts: the
+// valid bits per sample (2 bytes), the speaker positions (4) and the subformat (16).
+constexpr uint32_t kExtensionLength = 22;
+constexpr size_t kExtensibleLength = 16 + 2 + kExtensionLength;
+
+// A subformat is the 2-byte tag of the sample format followed by these bytes.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>(value >> 8));
@@ -29,7 +46,8 @@
   return value;
 }
 
-// A mono WAV file of `format` (1 PCM, 7 µ-law) holding `data`.
+// A mono WAV file of `format` (kFormatPcm or kFormatUlaw) holding `data`. Its format chunk is the
+// plain one of 16 bytes: neither format needs the extension for a single channel.
 bool write_wav(const std::filesystem::path& path, uint16_t format, uint16_t bits, uint32_t rate,
                const std::string& data) {
   std::string out = "RIFF";
@@ -50,6 +68,41 @@
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   return file.good();
+}
+
+// What a format chunk says about the samples. The tag of 0 stands for no chunk read yet.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// Whether the extensible format chunk at `body` has a complete extension that names its sample
+// format by a tag.
+bool has_subformat(const std::string& in, size_t body, size_t length) {
+  if (length < kExtensibleLength || get(in, body + 16, 2) < kExtensionLength) return false;
+  // Samples that fill only a part of their container, such as 12 bits of 16, are not taken for
+  // samples of the container's size.
+  if (get(in, body + 18, 2) != get(in, body + 14, 2)) return false;
+  for (size_t i = 0; i < kSubformatTail.size(); ++i) {
+    if (get(in, body + 26 + i, 1) != kSubformatTail[i]) return false;
+  }
+  return true;
+}
+
+// Reads the format chunk at `body`, of at least 16 bytes. An extensible chunk gets the tag of its
+// subformat; without a usable one it keeps kFormatExtensible, which no reader accepts.
+WavFormat read_format(const std::string& in, size_t body, size_t length) {
+  WavFormat format;
+  format.tag = static_cast<uint16_t>(get(in, body, 2));
+  format.channels = static_cast<uint16_t>(get(in, body + 2, 2));
+  format.rate = get(in, body + 4, 4);
+  format.bits = static_cast<uint16_t>(get(in, body + 14, 2));
+  if (format.tag == kFormatExtensible && has_subformat(in, body, length)) {
+    format.tag = static_cast<uint16_t>(get(in, body + 24, 2));
+  }
+  return format;
 }
 
 }  // namespace
@@ -81,8 +134,7 @@
   std::ifstream file(path, std::ios::binary);
   const std::string in((std::istreambuf_iterator<char>(file)), {});
   if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  WavAudio audio;
-  bool pcm16 = false;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= in.size();) {
     const std::string id = in.substr(at, 4);
     const size_t size = get(in, at + 4, 4);
@@ -91,14 +143,13 @@
     // data then runs to the end of the file.
     const size_t length = std::min(size, in.size() - body);
     if (id == "fmt " && length >= 16) {
-      pcm16 = get(in, body, 2) == 1 && get(in, body + 14, 2) == 16;
-      audio.channels = static_cast<uint16_t>(get(in, body + 2, 2));
-      audio.rate = get(in, body + 4, 4);
+      format = read_format(in, body, length);
     } else if (id == "data") {
       // The format chunk must come before the data; otherwise, or for another sample format, there
       // is no result.
-      if (!pcm16 || audio.channels == 0) return std::nullopt;
-      const size_t frame = 2u * audio.channels;
+      if (format.tag != kFormatPcm || format.bits != 16 || format.channels == 0) return std::nullopt;
+      WavAudio audio{format.rate, format.channels, {}};
+      const size_t frame = 2u * format.channels;
       // Only the first channel of each frame is kept, and an incomplete last frame is dropped.
       for (size_t i = 0; i + frame <= length; i += frame) {
         audio.samples.push_back(static_cast<int16_t>(get(in, body + i, 2)));
@@ -114,13 +165,13 @@
 bool write_pcm16_wav(const std::filesystem::path& path, std::span<const int16_t> samples, uint32_t rate) {
   std::string data;
   for (int16_t sample : samples) put16(data, static_cast<uint16_t>(sample));
-  return write_wav(path, 1, 16, rate, data);
+  return write_wav(path, kFormatPcm, 16, rate, data);
 }
 
 bool write_ulaw_wav(const std::filesystem::path& path, std::span<const int16_t> samples) {
   std::string data;
   for (int16_t sample : samples) data.push_back(static_cast<char>(ulaw_encode(sample)));
-  return write_wav(path, 7, 8, 8000, data);
+  return write_wav(path, kFormatUlaw, 8, 8000, data);
 }
 
 }  // namespace tavrin::test
